When a resumed run keeps an analysis because its results are complete and current, the report index can still list it as failed. This happens when the page in the outputs folder comes from an earlier attempt that failed and the analysis succeeded later without a report being written. The index then shows the old failure message and links the old page, which contradicts the results. A kept analysis should be listed as done. If its page records a failure, the index should not repeat or link that page, and the row should say why the link is missing.

In `write_index`, a `Source::Kept` entry starts from `summary_from_inputs`, its page is read through `page_summary` with an empty token, and `row.summary.done` is set to true. The block for every source other than `Source::Run` then checks `from_page` and, when it holds a value, assigns `*from_page` over the whole of `row.summary`. That assignment also replaces the `done` set a few lines earlier. The statement that a kept analysis is done therefore survives only if the page gives no summary, or gives one that says done as well.

A page can disagree because the report is optional while the analysis results are not. Suppose an analysis fails in a run with a report, so `write_failure_page` leaves a page whose summary has `done` false. The cause is then fixed and the analysis succeeds in a run without a report, which leaves that page alone. A later run with a report skips the analysis as complete and current and passes it to the index as kept. The empty token accepts a page of any run, so the failure page is believed. Whether the resume step itself looks at the page still has to be checked, but `write_index` should not depend on that.

Take analysis 12 with a leftover page whose summary has `done` false and the message "out of memory". Under the present lines the row first gets `done` true, then the page's summary replaces it, so the row ends with `done` false, the message "out of memory" and `has_page` true. Under the new lines the row keeps the names from the input tables, `done` is true, `has_page` is false, and the message is "its report page is of an earlier attempt that failed".

Now take analysis 13, whose kept page has `done` true and a `max_acute` of 0.02. Both versions copy that summary into the row and set `has_page`, so the dose and the link still appear. A kept analysis with no readable page also comes out the same in both: `done` true, `has_page` false, and whatever message `summary_from_inputs` left, which is probably empty. Only a page that records a failure changes the result.

The smallest repair would be to set `done` back to true after the page's summary has been copied. I reject it because the row would then say done while carrying the old failure message and linking a page that says the analysis failed. The failure page has nothing the index can use for a completed analysis: its doses are probably not-a-number, and its names can be had from the tables. It is better to leave its summary out entirely and to set no link.

Another option is to give kept pages the check that `Source::Elsewhere` uses, where a page counts only if it is newer than `inputs_time`. That answers a different question. A failure page can be newer than the tables and still be out of date, for instance when the failure came from a lack of memory and no table changed before the successful run. The opposite also matters: tables that were merely copied or touched could cost good kept pages their links. The `done` field in the page's summary is the direct evidence of the contradiction, so I test that and leave modification times out of the kept case.

The kept rule goes into a helper of its own, `describe_kept`, because it now has three outcomes and deserves a comment that explains the stale page. Copying a summary and setting `has_page` belong together and are needed for all three sources, so a second small helper, `describe_by_page`, does both. With the kept row settled in its own branch, the shared block for sources other than `Source::Run` no longer touches the summary and only pushes the row and continues.

The `Source::Elsewhere` branch must give what it gives now. `row.pending` is still `!from_page`, the "not run by this process" message is still set first, and a page that was read still replaces it. Another shard's failure page stays believed there, because this process has no knowledge that the analysis completed. For `Source::Run` the helper does the same two assignments, and the check that turns a done page into a failure on a non-zero `exit_code` still follows it.

The new row has `done` true together with a message. That combination already exists: a worker that exits with 0 and leaves no readable page gets `done` true and "its report page could not be read". `index_page` probably shows both in the same way, so the reader learns why a finished analysis has no link. The comment at the top of the file describes where the index gets its rows, so it needs a sentence on kept analyses.

A test should write a failure page for one analysis with one `ReportRun`, then build a second one and call `write_index` with that analysis as `Source::Kept`. The index should list it as done, without the old failure text and without a link to the page. Two companion cases should pin the neighbours: a kept analysis whose page is done keeps its doses and link, and the same failure page under `Source::Elsewhere`, newer than `inputs_time`, is still listed as failed with its link.

@@ -3,8 +3,9 @@
  * its own) once, when it is built. It may read the sound assessments before any worker starts,
  * then stores how each worker ended, by task number, as the run learns of it. Last, it writes the
  * index from the summaries at the start of the analysis pages, or, where a page gives none, from
- * how the worker ended. Workers call write_failure_page and never get an exception from it;
- * write_index throws when the index cannot be written.
+ * how the worker ended. An analysis kept from an earlier run is always listed as done: a page that
+ * says it failed is out of date and is left aside. Workers call write_failure_page and never get
+ * an exception from it; write_index throws when the index cannot be written.
  */
 #include "batch/report_run.hpp"
 
@@ -45,6 +46,25 @@
   std::snprintf(buf, sizeof buf, "%lx.%llx.%x%x", static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(now), rd(), rd());
   return buf;
+}
+
+// Lets the summary of a page stand for the row, and links the page.
+void describe_by_page(IndexRow& row, const AnalysisSummary& from_page) {
+  row.summary = from_page;
+  row.has_page = true;
+}
+
+// The row of an analysis kept from an earlier run: its results are complete and current, so it is
+// done whatever its page says. A page that says it failed was left by an attempt before the one
+// that succeeded (which wrote no report); it is neither repeated nor linked, and the row says why.
+// Without a page the row keeps what the tables say.
+void describe_kept(IndexRow& row, const std::optional<AnalysisSummary>& from_page) {
+  if (from_page && from_page->done) {
+    describe_by_page(row, *from_page);
+    return;
+  }
+  row.summary.done = true;
+  if (from_page) row.summary.message = "its report page is of an earlier attempt that failed";
 }
 
 }  // namespace
@@ -132,11 +152,10 @@
     row.summary = summary_from_inputs(inputs, entry.pair.a_id);
     const std::filesystem::path page = outputs_ / report_page_name(row.summary.file_id);
     std::optional<AnalysisSummary> from_page;
-    // A kept analysis is done; when its page reads to a summary, that summary replaces this one
-    // below. No token is asked for, since the page is of an earlier run.
+    // A kept analysis is done; its page describes it only when the page says so too. No token is
+    // asked for, since the page is of an earlier run.
     if (entry.source == Source::Kept) {
-      from_page = page_summary(read_page_start(page), "");
-      row.summary.done = true;
+      describe_kept(row, page_summary(read_page_start(page), ""));
     } else if (entry.source == Source::Elsewhere) {
       std::error_code ec;
       const auto t = std::filesystem::last_write_time(page, ec);
@@ -146,12 +165,11 @@
         from_page = page_summary(read_page_start(page), "");
       row.pending = !from_page;
       row.summary.message = "not run by this process: another shard's, without a current page";
-    }
+      // A current page is believed whether it says done or failed: this process knows no better.
+      if (from_page) describe_by_page(row, *from_page);
+    }
+    // Only an analysis run now has a worker's end to look at.
     if (entry.source != Source::Run) {
-      if (from_page) {
-        row.summary = *from_page;
-        row.has_page = true;
-      }
       rows.push_back(std::move(row));
       continue;
     }
@@ -161,8 +179,7 @@
     if (e && e->started() && e->signal == 0)
       from_page = page_summary(read_page_start(page), ctx_.run_token);
     if (from_page) {
-      row.summary = *from_page;
-      row.has_page = true;
+      describe_by_page(row, *from_page);
       // e is set here, since from_page is only read when e is; a worker that exited non-zero
       // cannot be reported done by its page.
       if (e->exit_code != 0 && row.summary.done) {
